When a frame comparison in the render tests fails, it gives only a number. The check against `Process` reports how many channel values are wrong, but not where they are or what they should have been. The concurrent test ends with one failure total for all instances and rounds, which also mixes render errors with differing frames. A failed comparison should name the first wrong value with its position and channel, and show how far the damage spreads. The concurrent test should also say which look, round and render failed and how. What passes and fails must stay the same.

`Mismatches` walks the output, compares each channel with what `Process` makes of the input pixel, and returns a `long`. The tests pass that number to `EXPECT_EQ` against 0. When a frame is wrong, the message holds the count and nothing more. The comment above the function even calls the result "Pixels of output that differ", although `wrong` is incremented inside the loop over `c`, so it counts channel values.

The position matters because different faults give similar counts. A row stride error spoils most of a frame, a missed last column spoils one strip, and a rounding error spoils scattered values in one channel. All three arrive as a plain number, and whoever debugs the failure has to add prints to this function before the real work can start. At the moment of the comparison the loop has `x`, `y`, `c` and both values at hand, and it throws them away.

The concurrent test loses more. Every thread increments the same atomic `failures`, either because `RenderFrame` returned an error or because `SamePixels` found other bytes. The only check on it comes after all the rounds. A total of 2 could be two errors from one instance or one differing frame from each of two instances, and the message cannot tell these apart.

I want the comparison itself to produce the explanation. `SameFloat` already returns a `::testing::AssertionResult` whose failure message gives the actual value, the expected value and the tolerance, and `Mismatches` uses only its truth value. Returning the same type from the frame comparison lets `EXPECT_TRUE` print the text without any extra work at the call sites. It also follows a convention that the test support code already has.

The simplest alternative is an `EXPECT_TRUE` on every channel inside the loop. That would give all the details, but a stride error would then produce thousands of failures and bury the useful one. Stopping at the first wrong value has the opposite flaw, because it hides whether one value or the whole frame is wrong. I prefer to keep walking the full frame and to summarise: the count, the first wrong value, and the rectangle that encloses all wrong pixels.

A small class, `Differences`, holds that summary. Its `Compare` calls `SameFloat` with the same float conversions as today and returns at once when the values agree. On the first difference it stores the channel name, the position and the message from `SameFloat`. On every difference it widens the bounds. The summary therefore quotes one value per frame at most, and a badly broken frame does not become long to report.

Take an 8-bit output where red at (3, 2) is 128, `Process` leads to 127, and everything else agrees. Today `Mismatches` returns 1, and the failure says that 1 is not 0. With the summary, the failure says that there is 1 differing channel value, in columns 3 to 3 and rows 2 to 2, and that the first is red at (3, 2), followed by the values 128 and 127. That already points to a rounding error in a single place.

`MatchesProcess` takes over the comparison with `Process`, and the expected values come from the same `RunProcess` and `Pack` calls as before. It succeeds exactly when the count is 0, which is the condition the old `EXPECT_EQ` tested. The three places that used `Mismatches` switch to `EXPECT_TRUE`. The one in the concurrent test keeps streaming `kLooks[i].name`, so that failure still names its look.

The concurrent comparison needs more care, because `SamePixels` compares bytes while `SameFloat` accepts any NaN for any other NaN. If I replaced the byte comparison with a channel comparison, two NaNs with different payloads would start to pass, and the check would be looser. So in `SameFrame` the bytes decide, and the channel walk runs only after they have been found to differ. If no channel value differs in that walk, the summary says exactly that, and the result is still a failure.

There is also the question of where the threads put their findings. I could call the test framework's assertions inside the lambda, but messages from several threads would interleave, and that support depends on the platform. Instead, each round has a vector with one string per job, and each thread appends only to its own element. The main thread reads the strings after every `join`. Distinct elements have no data race, so the atomic counter and its header are no longer needed.

Suppose the second render of one job in round 1 returns 512 and everything else is right. Today `failures` ends at 1, and the last line of the test reports that 1 is not 0. With the strings, the check after round 1 fails for that job alone. Its message gives the look's name, round 1, and a line saying that render 1 ended with error 512. Had the frame differed instead, the line would carry the summary with the first wrong value.

The output is compared only when the render succeeded. The present condition has the same order, since `err ||` skips `SamePixels` after an error, so a failed render is still recorded once and its unspecified pixels are not described. Both renders of a round can fail, and each then adds a line of its own to the job's string.

The per-job check goes at the top of the loop that follows the joins, before the UI commands for that instance are sent. Failures therefore appear round by round instead of once at the end. `EXPECT_TRUE` is not fatal, so the commands and the later rounds still run after a bad frame, as they do today. The final check on `failures` has nothing left to test and goes away.

These cases should pin down the same behaviour of the effect as before: every frame equals `Process`, and every concurrent frame equals the one rendered alone, byte for byte. No setting, frame size or format changes. The new text appears only on failure, so a passing run does not exercise it. The way to check it by hand is to disturb one expected value temporarily and read whether the column, row and channel match the disturbed place.

@@ -3,7 +3,9 @@
 #include "ContrastTest.h"
 #include "PixelConversions.h"
 
-#include <atomic>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace contrast_test;
@@ -78,14 +80,52 @@
     return StoreChannel<A_u_char, 255>(v);
 }
 
-// Pixels of output that differ from Process applied to input with the
+// What a comparison of two frames found: how many channel values differ, the first of them in the
+// order compared, and the rectangle that holds them all. Values are in the frame's stored units.
+class Differences {
+  public:
+    void Compare(A_long x, A_long y, int channel, double actual, double expected)
+    {
+        const ::testing::AssertionResult same = SameFloat(float(actual), float(expected));
+        if (same) return;
+        if (count_++ == 0) {
+            static constexpr const char* kNames[] = {"alpha", "red", "green", "blue"};
+            std::ostringstream text;
+            text << kNames[channel] << " at (" << x << ", " << y << "): " << same.message();
+            first_ = text.str();
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    long Count() const { return count_; }
+    std::string Summary() const
+    {
+        if (count_ == 0) return "no channel value differs";
+        std::ostringstream text;
+        text << "differing channel values: " << count_ << ", in columns " << left_ << " to "
+             << right_ << " and rows " << top_ << " to " << bottom_ << "; the first is " << first_;
+        return text.str();
+    }
+
+  private:
+    long count_ = 0;
+    std::string first_;
+    A_long left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // all inclusive
+};
+
+// Whether every channel of output is what Process makes of input with the
 // instance's current values.
-long Mismatches(const Instance& instance, const World& input, const World& output)
+::testing::AssertionResult MatchesProcess(const Instance& instance, const World& input,
+                                          const World& output)
 {
     Records records(instance);
     ContrastParams block{};
     Assign(records, &block);
-    long wrong = 0;
+    Differences differences;
     for (A_long y = 0; y < output.Height(); ++y)
         for (A_long x = 0; x < output.Width(); ++x) {
             double in[4], out[4];
@@ -95,10 +135,28 @@
             const float expected[4] = {p.alpha, p.red, p.green, p.blue};
             for (int c = 0; c < 4; ++c) {
                 const double e = Pack(output.PixelLayout(), expected[c]);
-                if (!SameFloat(float(out[c]), float(e))) ++wrong;
+                differences.Compare(x, y, c, out[c], e);
             }
         }
-    return wrong;
+    if (differences.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.Summary();
+}
+
+// Whether output holds the same pixel bytes as reference. The bytes decide; the channel values
+// only tell where the two frames part.
+::testing::AssertionResult SameFrame(const World& output, const World& reference)
+{
+    if (output.SamePixels(reference)) return ::testing::AssertionSuccess();
+    Differences differences;
+    for (A_long y = 0; y < output.Height(); ++y)
+        for (A_long x = 0; x < output.Width(); ++x) {
+            double actual[4], expected[4];
+            output.GetChannels(x, y, actual);
+            reference.GetChannels(x, y, expected);
+            for (int c = 0; c < 4; ++c)
+                differences.Compare(x, y, c, actual[c], expected[c]);
+        }
+    return ::testing::AssertionFailure() << "other pixel bytes; " << differences.Summary();
 }
 
 std::unique_ptr<World> RenderedFrame(Host& host, Instance& instance, const World& input,
@@ -133,7 +191,7 @@
                              << look.name);
                 Apply(instance, look);
                 const auto output = RenderedFrame(host, instance, input, path, {.bottom_up = true});
-                EXPECT_EQ(Mismatches(instance, input, *output), 0);
+                EXPECT_TRUE(MatchesProcess(instance, input, *output));
             }
     }
     // Every byte of the sequence block must still hold 0x5A after all the renders.
@@ -156,7 +214,7 @@
             SCOPED_TRACE(::testing::Message() << format << " " << look.name);
             Apply(instance, look);
             const auto output = RenderedFrame(host, instance, input, RenderPath::Plain);
-            EXPECT_EQ(Mismatches(instance, input, *output), 0);
+            EXPECT_TRUE(MatchesProcess(instance, input, *output));
         }
     }
 }
@@ -184,21 +242,25 @@
         // This is the reference frame each concurrent render must match, and it is first checked
         // against Process itself.
         job.alone = RenderedFrame(host, *job.instance, *job.input, RenderPath::Smart);
-        EXPECT_EQ(Mismatches(*job.instance, *job.input, *job.alone), 0) << kLooks[i].name;
+        EXPECT_TRUE(MatchesProcess(*job.instance, *job.input, *job.alone)) << kLooks[i].name;
         jobs.push_back(std::move(job));
     }
 
-    // Atomic because every job's thread increments it. A failed render or a frame that differs
-    // from the reference counts once.
-    std::atomic<long> failures{0};
     for (int round = 0; round < kRounds; ++round) {
+        // What went wrong in each job's renders, a line per failed render or differing frame. Only
+        // the job's own thread writes its entry, and it is read once the threads have joined.
+        std::vector<std::string> faults(jobs.size());
         std::vector<std::thread> threads;
-        for (Job& job : jobs)
-            threads.emplace_back([&host, &job, &failures] {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&host, &job = jobs[i], &fault = faults[i]] {
                 for (int r = 0; r < kRendersPerRound; ++r) {
                     World output(job.input->Format(), job.input->Width(), job.input->Height());
                     const PF_Err err = host.RenderFrame(*job.instance, *job.input, output);
-                    if (err || !output.SamePixels(*job.alone)) ++failures;
+                    const std::string render = "\nrender " + std::to_string(r) + ": ";
+                    if (err)
+                        fault += render + "error " + std::to_string(err);
+                    else if (const auto same = SameFrame(output, *job.alone); !same)
+                        fault += render + same.message();
                 }
             });
         // All renders of a round finish before the UI commands are sent, so commands and renders
@@ -207,6 +269,7 @@
             t.join();
 
         for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(faults[i].empty()) << kLooks[i].name << ", round " << round << faults[i];
             Instance& instance = *jobs[i].instance;
             EXPECT_EQ(host.UserChangedParam(instance, kColorModeParam), PF_Err_NONE);
             EXPECT_EQ(host.UpdateParamsUI(instance), PF_Err_NONE);
@@ -220,7 +283,6 @@
                       PF_Err_NONE);
         }
     }
-    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
